The check of the compiled catalogues against the catalogue document stops at the first text that differs. It names only the catalogue key and the source text, so one bad text hides faults in all later catalogues. When a catalogue does not load and English answers instead, the failure looks like a wrong translation. Please have each catalogue checked and reported separately, with every differing text shown alongside what was expected and what was found, and a catalogue that was replaced by English reported as such. A broken translation build should be understandable from one test run.

The present catalogueHoldsTheDocument() does everything in one test function. It reads the document, checks that there are 13 catalogues and more than 30 texts, and then walks all catalogues and all texts in two nested loops. The comparison is a QVERIFY2 inside the inner loop, and a failing QVERIFY2 returns from the function. The first text that differs therefore ends the whole check, both for the rest of that catalogue and for every catalogue after it.

The message of that QVERIFY2 is also thin. It joins the catalogue's key and the source text, but it contains neither the expected nor the actual translation. Someone who reads the failure cannot tell whether the text is missing, outdated or taken from the wrong column without opening the document and the catalogue.

Here is an example. Suppose the document has "Abbrechen" for Cancel under de-de, and both the de-de and the fr-fr catalogue have lost that text. QJsonObject iterates its keys in sorted order, so the present lines reach de-de first, report "de-de: Cancel" and return. Nothing is said about fr-fr. With the new lines, de-de and fr-fr are separate data rows and both fail. The de-de row logs Cancel: expected "Abbrechen", found no text.

The second weakness lies in how the loop loads a catalogue. It calls loadCatalogue() without the second argument and then only checks that the translator is not null. The declaration of loadCatalogue() says that a missing, unreadable or empty catalogue is replaced by the English one, and that null comes back only when English cannot be loaded either. So QVERIFY(translator) passes for a German catalogue that is absent from the resources.

In that case the present lines go on to compare English texts with German expectations, and they fail at the first text where the two languages differ. The failure then reads like a single wrong translation, although the whole file is missing. The same function already offers the answer through its loaded parameter, which receives the path that was really loaded. A small helper, loadNamed(), compares that path with the requested one and returns null when they differ, so the absent German catalogue fails with a message that says it did not load.

agreementsPerCatalogue() loads its three catalogues in the same way, so it has the same blind spot. I let it use loadNamed() as well. Its QVERIFY(mainland && other && taiwan) then means that these three catalogues themselves are loaded, and not merely that three translators exist.

For the separate reports I use Qt Test's data rows, because this is what they are for: a failing row does not prevent the next one from running. The obvious source for the rows is the document itself, but I decide against it. An unreadable document gives an empty object, hence no rows, and the test function would have no data to fetch. A key dropped from the document would also just make the test shorter.

Instead, the names stand in a written-out list, catalogueNames(). A separate function compares this list, once sorted, with the keys of the document, which QJsonObject returns in sorted order. It also keeps the count of 13 and the lower bound on the number of texts. Each row of the comparison repeats the bound on the texts and checks that its catalogue is present in the document, so a row cannot pass by comparing nothing.

A written-out list can itself fall behind. If the language choice starts to name a new catalogue, the list has to grow with it. The check that calls LanguageData::qmFileSetup() already has the path at hand, so I let it require that the file's base name is in the list. For ":/tr/qm/de-de.qm" QFileInfo::completeBaseName() gives "de-de", which is the form that the list uses.

The rule for the expected text stays as it is. A string under the catalogue's own key wins, even an empty one, and any other value gives way to the column that the catalogue names in its "texts" member. I move this rule and the loop over the texts into a helper, differences(), which collects one line per text that differs instead of stopping. It reports three kinds of fault: another wording, a text that is absent, and a text that is held although the document gives none.

Each collected line goes out through qWarning(), and the closing QVERIFY2 states only how many texts differ. Joining all lines into the failure message would be shorter, but Qt Test may cut a long message, and a damaged catalogue can differ in dozens of texts. The warnings are printed only when there is something to report, so a passing run stays as quiet as it is now. I use qUtf8Printable() for them, because qWarning() reads its %s arguments as UTF-8 and most of these texts are not ASCII.

Since differences() now decides whether the catalogues pass, it needs a test of its own. If it returned an empty list by mistake, all thirteen rows would pass without noticing anything. I therefore run it on the English catalogue with six invented entries. Three of them agree: one through the own key, one through the shared column, and one where the own text has to win over a different shared text.

The other three entries must each produce exactly one line. Cancel with the expectation "Abort" must give Cancel: expected "Abort", found "Cancel". An expectation for No Such Text must be reported as found no text. Uninstalling without a usable expectation must be reported as found although no text was expected. Comparing the whole list also pins the order of the lines and shows that the agreeing entries stay silent.

One limit remains as before. QTranslator offers no way to list its contents, so a source that is outside the document can only be probed by asking for it. The existing probe with "No Such Text" stays, and it now runs once per catalogue row. It also runs after the differences have been judged, so it does not get in the way of the more telling report. The program needs no change for any of this, because loadCatalogue() already reports the loaded path.

@@ -1,14 +1,17 @@
 // The windows' catalogues compiled into the plug-in: each of the thirteen loads and holds
 // exactly the texts of the catalogue document, and a catalogue that cannot be loaded gives
-// way to the English one.
+// way to the English one. Each catalogue is compared with the document in a data row of its
+// own, so a fault in one does not hide the faults in the others.
 
 #include "app/ui-catalogue.h"
 #include "common/language-data.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -34,6 +37,55 @@
 QString translated(const QTranslator &translator, const char *source)
 {
     return translator.translate("ui", source);
+}
+
+// The names of the thirteen catalogues: their keys in the document and their base names in the
+// resources. They are written out, so that a key lost from the document is noticed.
+QStringList catalogueNames()
+{
+    return {QStringLiteral("zh-cn-cn"), QStringLiteral("zh-cn-en"), QStringLiteral("zh-tw"), QStringLiteral("jp"),
+            QStringLiteral("ko"), QStringLiteral("en"), QStringLiteral("de-de"), QStringLiteral("fr-fr"),
+            QStringLiteral("th-th"), QStringLiteral("es-la"), QStringLiteral("pt-br"), QStringLiteral("it-it"),
+            QStringLiteral("id-id")};
+}
+
+// Loads the catalogue of this name. Null also when loadCatalogue gave another one in its place.
+std::unique_ptr<QTranslator> loadNamed(const QString &name)
+{
+    const QString path = QStringLiteral(":/tr/qm/%1.qm").arg(name);
+    QString loaded;
+    auto translator = loadCatalogue(path, &loaded);
+    if (loaded != path)
+        translator.reset();
+    return translator;
+}
+
+// A text as the lines of differences() show it.
+QString shown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("no text") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Compares the translator with all texts and describes each one that differs in a line of its own.
+// The column holds the texts of entries that have no string under the catalogue's name.
+QStringList differences(const QTranslator &translator, const QJsonArray &texts, const QString &name,
+                        const QString &column)
+{
+    QStringList found;
+    for (const QJsonValue &value : texts) {
+        const QJsonObject entry = value.toObject();
+        const QString source = entry.value(QStringLiteral("source")).toString();
+        const QJsonValue own = entry.value(name);
+        // The catalogue's own string wins, even an empty one; a missing or non-string value gives
+        // way to the shared column. If that is missing too, the expected text is empty, and the
+        // catalogue must hold nothing for this source.
+        const QString expected = (own.isString() ? own : entry.value(column)).toString();
+        const QString actual = translated(translator, source.toUtf8().constData());
+        if (actual != expected)
+            found.append(source + QStringLiteral(": expected ") + shown(expected) + QStringLiteral(", found ")
+                         + shown(actual));
+    }
+    return found;
 }
 
 } // namespace
@@ -94,6 +146,8 @@
         LanguageData::setMainlandArea(mainland);
         QCOMPARE(LanguageData::qmFileSetup(LanguageData::Type(type)), catalogue);
         QVERIFY(QFile::exists(catalogue));
+        // A catalogue missing from the list would never be compared with the document.
+        QVERIFY(catalogueNames().contains(QFileInfo(catalogue).completeBaseName()));
 
         QString loaded;
         const auto translator = loadCatalogue(catalogue, &loaded);
@@ -109,44 +163,79 @@
         QVERIFY(translated(*translator, "Agreements Href 1").startsWith(QLatin1String("https://")));
     }
 
-    // Every catalogue holds every text of the document in its language, and nothing else.
-    void catalogueHoldsTheDocument()
+    // The document is readable and describes exactly the catalogues that are compared with it below.
+    void documentNamesTheCatalogues()
     {
         const QJsonObject document = catalogueDocument();
         const QJsonObject catalogues = document.value(QStringLiteral("catalogues")).toObject();
         const QJsonArray texts = document.value(QStringLiteral("texts")).toArray();
-        // An unreadable document would give no catalogues and no texts, and the loops below would
-        // pass without comparing anything. These two counts rule that out.
+        QStringList names = catalogueNames();
+        names.sort();  // the order in which QJsonObject returns its keys
+        QCOMPARE(catalogues.keys(), names);
         QCOMPARE(catalogues.size(), 13);
         QVERIFY(texts.size() > 30);
-        for (auto it = catalogues.begin(); it != catalogues.end(); ++it) {
-            // Each catalogue names a column in its "texts" member, from which it takes the entries
-            // that have no string under the catalogue's own key.
-            const QString column = it.value().toObject().value(QStringLiteral("texts")).toString();
-            const auto translator = loadCatalogue(QStringLiteral(":/tr/qm/%1.qm").arg(it.key()));
-            QVERIFY(translator);
-            for (const QJsonValue &value : texts) {
-                const QJsonObject entry = value.toObject();
-                const QByteArray source = entry.value(QStringLiteral("source")).toString().toUtf8();
-                const QJsonValue own = entry.value(it.key());
-                // The catalogue's own string wins, even an empty one; a missing or non-string
-                // value gives way to the shared column. If that is missing too, the expected text
-                // is empty, and the catalogue must hold nothing for this source.
-                const QString expected = (own.isString() ? own : entry.value(column)).toString();
-                QVERIFY2(translated(*translator, source.constData()) == expected,
-                         qPrintable(it.key() + QStringLiteral(": ") + QString::fromUtf8(source)));
-            }
-            // Stands for the sources outside the document: an unknown one must come back empty.
-            QCOMPARE(translated(*translator, "No Such Text"), QString());
-        }
+    }
+
+    void catalogueHoldsTheDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = catalogueNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Every catalogue holds every text of the document in its language, and nothing else.
+    void catalogueHoldsTheDocument()
+    {
+        QFETCH(QString, name);
+        const QJsonObject document = catalogueDocument();
+        const QJsonObject catalogues = document.value(QStringLiteral("catalogues")).toObject();
+        const QJsonArray texts = document.value(QStringLiteral("texts")).toArray();
+        // Without these two a row could pass although it compares nothing.
+        QVERIFY(catalogues.contains(name));
+        QVERIFY(texts.size() > 30);
+        const auto translator = loadNamed(name);
+        QVERIFY2(translator != nullptr, "the catalogue itself did not load");
+
+        // Each catalogue names its shared column in its "texts" member.
+        const QString column = catalogues.value(name).toObject().value(QStringLiteral("texts")).toString();
+        const QStringList found = differences(*translator, texts, name, column);
+        // One warning for each text, because a long failure message may be cut.
+        for (const QString &line : found)
+            qWarning("%s", qUtf8Printable(line));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 texts differ").arg(found.size()).arg(texts.size())));
+        // Stands for the sources outside the document: an unknown one must come back empty.
+        QCOMPARE(translated(*translator, "No Such Text"), QString());
+    }
+
+    // The comparison itself reports each text that differs, is absent or is not expected.
+    void comparisonReportsEveryDifference()
+    {
+        auto entry = [](const char *source, const char *key, const char *text) {
+            return QJsonObject{{QStringLiteral("source"), QString::fromUtf8(source)},
+                               {QString::fromUtf8(key), QString::fromUtf8(text)}};
+        };
+        QJsonObject ownWins = entry("Uninstalling", "shared", "Anything");
+        ownWins.insert(QStringLiteral("en"), QStringLiteral("Uninstalling..."));
+        // The first three agree with the English catalogue, the last three do not.
+        const QJsonArray texts{entry("Install Now", "en", "Install Now"), entry("Cancel", "shared", "Cancel"), ownWins,
+                               entry("Cancel", "en", "Abort"), entry("No Such Text", "shared", "Anything"),
+                               entry("Uninstalling", "other", "Anything")};
+        const QStringList expected{QStringLiteral("Cancel: expected \"Abort\", found \"Cancel\""),
+                                   QStringLiteral("No Such Text: expected \"Anything\", found no text"),
+                                   QStringLiteral("Uninstalling: expected no text, found \"Uninstalling...\"")};
+        const auto translator = loadNamed(QStringLiteral("en"));
+        QVERIFY(translator);
+        QCOMPARE(differences(*translator, texts, QStringLiteral("en"), QStringLiteral("shared")), expected);
     }
 
     // The mainland catalogue has its own agreement addresses; Taiwan's has one agreement.
     void agreementsPerCatalogue()
     {
-        const auto mainland = loadCatalogue(QStringLiteral(":/tr/qm/zh-cn-cn.qm"));
-        const auto other = loadCatalogue(QStringLiteral(":/tr/qm/zh-cn-en.qm"));
-        const auto taiwan = loadCatalogue(QStringLiteral(":/tr/qm/zh-tw.qm"));
+        const auto mainland = loadNamed(QStringLiteral("zh-cn-cn"));
+        const auto other = loadNamed(QStringLiteral("zh-cn-en"));
+        const auto taiwan = loadNamed(QStringLiteral("zh-tw"));
         QVERIFY(mainland && other && taiwan);
         QVERIFY(translated(*mainland, "Agreements Href 1") != translated(*other, "Agreements Href 1"));
         QCOMPARE(translated(*mainland, "Install Now"), translated(*other, "Install Now"));
